In the game menu, a plain game shows a check mark when it is the checked one, but a game that sits in a sub-menu leaves no trace in the two columns. With Agnes II checked, the Klondike cell looks the same as any other sub-menu cell, so the user has to open the sub-menus to find the current game. A sub-menu's cell should carry the check mark while one of its games is checked, and follow a change of game. Unmarked sub-menu cells should show no empty check box, and a cell should keep its size as the mark comes and goes.

The mark is decided in `paintEvent`, which passes `action_ && action_->isChecked()` to `initOption`. A sub-menu's cell is built by `GameMenuPanel` with `nullptr` as its action, so for such a cell that expression is always false. `initOption` also sets `checkType` to `NotCheckable` whenever `sub` is true, so a style that respects `checkType` would draw no mark even if `checked` were true. Both places have to change.

The information needed is already within reach. The cell holds `subMenu_`, and the panel adds each grouped game's own `QAction` to that menu, so the menu's actions are the ones whose checked state matters. A small helper that walks `menu->actions()` and returns true at the first checked one answers the question at paint time. I prefer that to storing a flag in the cell, because a flag would need a new member and could fall out of step with the actions.

The check type needs some care. Making every sub-menu cell `NonExclusive` would be the shortest change, but a style may draw an empty check box for a checkable item that is not checked, and the sub-menu cells have no such box today. So a sub-menu cell becomes `NonExclusive` only while it is marked, and stays `NotCheckable` otherwise. For a plain cell `sub` is false, so it remains `NonExclusive` in both states.

Since the check type now varies with the mark, measuring needs a decision too. `sizeHint` passes false for `checked`, which would measure a sub-menu cell as unmarked while it is sometimes drawn marked. A style is free to give a checkable item more room, so I measure a sub-menu's cell as if it were marked. The hint then does not depend on which game is checked, and the mark has its space before it appears. In a style that sizes by check type these cells may come out slightly larger than now, which is acceptable; plain cells still pass false.

Repainting is the other half. A plain cell probably already repaints when its own action changes, but a sub-menu's cell has no action to listen to. It cannot connect to the games in its own constructor either, because the sub-menu is still empty when the cell is made. The panel's loop is the right place: it adds each game to `currentSub`, so it can connect that action's `changed` signal to the cell's `update` there. This requires remembering the cell alongside `currentSub`, since the later games of a group arrive in later iterations.

Take Agnes II, which the menu table puts in the Klondike sub-menu, as the checked game. Under the present lines the Klondike cell is painted with `checkType` `NotCheckable` and `checked` false. Under the new lines the helper finds the checked action, and the cell is painted with `NonExclusive` and `checked` true. Now take Golf, which has no sub-menu. Its own cell gets `checked` true before and after, and the Klondike cell gets `NotCheckable` and false in both versions.

Moving from Agnes II to Scorpion changes two actions, one in the Klondike menu and one in the Spider menu. Each `changed` signal schedules an update of its own cell, so Klondike loses the mark and Spider gains it. Moving from Agnes I to Agnes II may emit two signals for the same cell, but both only request a repaint, and the state is read when the cell is painted. The helper costs a walk over a handful of actions per paint, so there is nothing worth caching.

A test should build a panel with checkable actions, find the cell through its `subMenu()` accessor, and compare a grab of the cell before and after checking a game inside it. The two images should differ in a style that draws check marks on sub-menu items, and unchecking should bring back the first image. The test should also pin that checking a plain game leaves the sub-menu cell's image alone, and that the cell's `sizeHint()` is equal in both states.

@@ -18,13 +18,23 @@
 #include "app/game_menu.h"
 
 namespace {
+// Whether one of the menu's own actions is checked. The state is read from the actions each time,
+// so it cannot fall out of step with them.
+bool holdsCheckedAction(const QMenu* menu) {
+  for (const QAction* item : menu->actions())
+    if (item->isChecked()) return true;
+  return false;
+}
+
 // Shared by sizeHint and paintEvent, so a cell is measured with the same settings it is drawn
 // with.
 void initOption(QStyleOptionMenuItem& opt, const QWidget* w, const QString& text, bool sub, bool checked) {
   opt.initFrom(w);
   opt.text = text;
   opt.menuItemType = sub ? QStyleOptionMenuItem::SubMenu : QStyleOptionMenuItem::Normal;
-  opt.checkType = sub ? QStyleOptionMenuItem::NotCheckable : QStyleOptionMenuItem::NonExclusive;
+  // A sub-menu's cell is checkable only while it is marked: a style may draw an empty check box
+  // for a checkable item that is not checked.
+  opt.checkType = sub && !checked ? QStyleOptionMenuItem::NotCheckable : QStyleOptionMenuItem::NonExclusive;
   opt.checked = checked;
   opt.maxIconWidth = 0;
   opt.reservedShortcutWidth = 0;
@@ -44,7 +54,10 @@
 
 QSize GameMenuCell::sizeHint() const {
   QStyleOptionMenuItem opt;
-  initOption(opt, this, text_, subMenu_ != nullptr, false);
+  // A sub-menu's cell is measured as marked, so it has room for the mark before one of its games
+  // is checked and keeps its size when that changes.
+  const bool sub = subMenu_ != nullptr;
+  initOption(opt, this, text_, sub, sub);
   const QSize text = fontMetrics().size(Qt::TextShowMnemonic, text_);
   QSize s = style()->sizeFromContents(QStyle::CT_MenuItem, &opt, text, this);
   // Adds 36 pixels of width and keeps at least 8 pixels around the text's height: a style size of
@@ -55,7 +68,9 @@
 void GameMenuCell::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QStyleOptionMenuItem opt;
-  initOption(opt, this, text_, subMenu_ != nullptr, action_ && action_->isChecked());
+  // A sub-menu's cell has no action of its own and is marked for the games inside the sub-menu.
+  const bool checked = subMenu_ ? holdsCheckedAction(subMenu_) : action_ && action_->isChecked();
+  initOption(opt, this, text_, subMenu_ != nullptr, checked);
   if (hot_) opt.state |= QStyle::State_Selected;
   opt.state |= QStyle::State_Enabled;
   style()->drawControl(QStyle::CE_MenuItem, &opt, &p, this);
@@ -97,6 +112,7 @@
   row->setSpacing(0);
   QVBoxLayout* column = nullptr;
   QMenu* currentSub = nullptr;
+  GameMenuCell* currentSubCell = nullptr;
   const char* currentSubCaption = nullptr;
   for (size_t i = 0; i < actions.size() && i < gameMenuEntries.size(); ++i) {
     const GameMenuEntry& entry = gameMenuEntries[i];
@@ -112,12 +128,16 @@
       if (!currentSubCaption || QString::fromUtf8(currentSubCaption) != QString::fromUtf8(entry.subMenu)) {
         currentSub = new QMenu(QString::fromUtf8(entry.subMenu), this);
         currentSubCaption = entry.subMenu;
-        column->addWidget(new GameMenuCell(QString::fromUtf8(entry.subMenu), nullptr, currentSub, owner, this));
+        currentSubCell = new GameMenuCell(QString::fromUtf8(entry.subMenu), nullptr, currentSub, owner, this);
+        column->addWidget(currentSubCell);
         // A game picked in a sub-menu never passes through a cell's mouse handler, so the owner is
         // closed from here.
         connect(currentSub, &QMenu::triggered, owner, [owner] { owner->close(); });
       }
       currentSub->addAction(actions[i]);
+      // The cell was made while its sub-menu was still empty, so each game is tied to the cell's
+      // check mark here.
+      connect(actions[i], &QAction::changed, currentSubCell, qOverload<>(&QWidget::update));
     } else {
       currentSubCaption = nullptr;
       column->addWidget(new GameMenuCell(actions[i]->text(), actions[i], nullptr, owner, this));
